The format string fuzz harness drives BuildText with unlinked arguments only, with a chain that holds exactly one value per argument (a lone integer when there are none), and with ArgCount within range. Arguments that come from the Arg1 to Arg4 data points, chains that run out early or carry a surplus value, and counts outside 0 to 4 are never exercised, so a mistake there would go unnoticed. The harness should cover these cases in any mix, and check the resulting text and which data points are asked. Existing inputs should keep their meaning for the count, argument texts and mask.

The harness makes two checks. First it compares THIFormatStr::Format with Reference for a fuzzed mask and zero to four argument texts. Then it sends the same texts through a THIFormatStr object and expects the same result. The second half never sets Arg1 to Arg4, so every argument is unlinked and takes its value from the chain. The chain is built from args one for one, or is a lone TData::Int(7) when count is zero.

That leaves out most of what BuildText adds on top of Format. The header says that a linked argument is the text its data point answers, that an unlinked one takes and removes the first value of the incoming chain, and that an empty chain gives the empty text. It also says that ArgCount is brought into 0..kMaxArgs when used. None of the mixed cases can arise today, because the number of chain values always matches the number of arguments when there are any, and f.ArgCount is always the drawn count.

Take the mask "%1-%2" with the arguments "a" and "b". Today both values travel in the chain and the expected text is "a-b". A BuildText that wrongly removed a chain value for a linked argument too would still pass. With the new lines, if only Arg1 is linked, it answers "a", the chain starts with "b", and the expected text is still "a-b". The faulty version would lose "b" and produce something else. If the chain may carry no values at all, the second argument becomes empty and the expected text is "a-".

I want one path that covers any mixture, not a separate scenario per case. A four-bit number says which points are linked, and a second number says how many values the chain may carry, from none up to one more than count. A single loop then sorts the arguments. A linked one is recorded as expected to be asked, an unlinked one goes into the chain while there is room, and an unlinked one without room has its text cleared. After that, args holds exactly what BuildText should see, so Reference(mask, args) gives the expected text and no second formatting rule is needed. Comparing with got would no longer do, because got is computed before any text is cleared. When nothing is cleared, the two are equal by the earlier check, so the final comparison is as strict as before.

The surplus value needs care. If it were appended while some unlinked argument had gone without, that argument would take it and the expectation would be wrong. I therefore append TData::Int(7) only when room is greater than count, and in that case every unlinked argument already has its value. This also keeps today's case of no arguments with a lone integer in the chain. The empty chain is built from a default TData rather than by appending to one, since appending to an empty head would probably leave that empty value in front.

The data points are served by a small struct in the style of Sink. It answers by index and records the indices it was asked for. Points beyond count can be linked as well, and its index check fails if one of them is asked. Comparing the recorded indices with the expected ones pins down that each linked argument within the count is asked once and in order, which follows from the header's "for i = 1..ArgCount in turn".

For the count, a value outside the range only makes sense at its two ends. When count is zero, I subtract a drawn amount, and when it is four, I add that amount. For example, with four arguments and an amount of 3, ArgCount is 7 and the effective count is still 4, so a "%5" in the mask must come out as "%5". Counts from one to three are passed unchanged, because nothing is to be clamped there.

The order of drawing matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the new integers have to be drawn after the mask. That way the count, the argument texts and the mask are read from the same bytes as today. When the data is used up, each draw gives its minimum, so I arrange the ranges to make the minimum the plain case: no links, room for every value plus the surplus one, and an unshifted count.

I leave one thing unchecked, namely what remains in the chain after BuildText returns. The header implies that a surplus value stays there, but the text and the asked points already show whether the values went to the right arguments.

@@ -1,6 +1,7 @@
 // The format string against its rule carried out literally on a wide text, where the
-// two markers are characters no byte can be; and BuildText with unlinked arguments,
-// which take the incoming chain's values in order.
+// two markers are characters no byte can be; and BuildText with any mix of linked
+// arguments, which ask their data points, and unlinked ones, which take the incoming
+// chain's values in order, from a chain that may be too short or one value too long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -52,6 +53,18 @@
   }
 };
 
+// Answers the linked arguments and keeps the order in which they were asked. An
+// argument beyond the count has no answer and must not be asked.
+struct Source {
+  std::vector<std::string> answers;
+  std::vector<uint16_t> asked;
+  void Answer(TData& data, uint16_t index) {
+    FUZZ_CHECK(index < answers.size());
+    asked.push_back(index);
+    data = TData::Str(answers[index]);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +73,46 @@
   std::vector<std::string> args;
   for (int i = 0; i < count; ++i) args.push_back(in.ConsumeRandomLengthString(12));
   const std::string mask = in.ConsumeRandomLengthString(64);
+  // Drawn after the texts: an input that ends here leaves every argument unlinked, with
+  // a chain value for each and a spare one behind them.
+  const int linked = in.ConsumeIntegralInRange<int>(0, (1 << THIFormatStr::kMaxArgs) - 1);
+  const int room = count + 1 - in.ConsumeIntegralInRange<int>(0, count + 1);
+  const int outside = in.ConsumeIntegralInRange<int>(0, 1000);
 
   const std::string got = THIFormatStr::Format(mask, args.data(), count);
   FUZZ_CHECK(got == Reference(mask, args));
 
-  // The same through the component: unlinked arguments read the incoming values.
+  // The same through the component: a linked argument reads its data point, an unlinked
+  // one the next value of the chain, or the empty text once the chain has run out.
+  Source source{args, {}};
+  std::vector<TData> carried;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < count; ++i) {
+    if ((linked >> i) & 1) {
+      expected.push_back(static_cast<uint16_t>(i));
+    } else if (static_cast<int>(carried.size()) < room) {
+      carried.push_back(TData::Str(args[i]));
+    } else {
+      args[i].clear();
+    }
+  }
+  if (room > count) carried.push_back(TData::Int(7));
   dispatch::SetEventsEnabled(true);
   dispatch::SetDataEnabled(true);
   THIFormatStr f;
   f.Mask = mask;
-  f.ArgCount = count;
+  // A count outside 0..kMaxArgs acts as the nearest end of that range.
+  f.ArgCount = count == 0 ? -outside : count == THIFormatStr::kMaxArgs ? count + outside : count;
+  TDataPoint* const points[] = {&f.Arg1, &f.Arg2, &f.Arg3, &f.Arg4};
+  for (int i = 0; i < THIFormatStr::kMaxArgs; ++i) {
+    if ((linked >> i) & 1) *points[i] = MakeDataPoint<&Source::Answer>(&source, static_cast<uint16_t>(i));
+  }
   Sink sink;
   f.OnFormatted = MakeEvent<&Sink::Input>(&sink, 0);
-  TData chain = count > 0 ? TData::Str(args[0]) : TData::Int(7);
-  for (int i = 1; i < count; ++i) chain.Append(TData::Str(args[i]));
+  TData chain = carried.empty() ? TData() : carried[0];
+  for (std::size_t i = 1; i < carried.size(); ++i) chain.Append(carried[i]);
   f.BuildText(chain, 0);
-  FUZZ_CHECK(sink.texts.size() == 1 && sink.texts[0] == got);
+  FUZZ_CHECK(sink.texts.size() == 1 && sink.texts[0] == Reference(mask, args));
+  FUZZ_CHECK(source.asked == expected);
   return 0;
 }
